When the CAT settings file cannot be read or saved, the message garbles umlauts in the file's path and in the system's error text. Both should appear in the message as they are really written, so that the operator can tell which file failed and why.

Both failure messages, the one after `LoadRigSetup` and the one after `SaveRigSetup`, paste `path` and the result of `std::strerror` straight into the text given to `dialogs_.Inform`. `UserDialogs` expects Windows-1252 bytes. The path, however, comes from `DataPath`, which builds on the working directory, so it holds file system bytes, normally UTF-8 on Linux. The error text is in the encoding of the process locale, which is usually UTF-8 as well. The German and English wording around them is plain ASCII, so the fault shows only when the path or the error text contains other characters.

Take the path `/data/Funkbücher/TARVIKCAT.INI`. Its "ü" is the two bytes C3 BC, and today they go into the message unchanged, so a reader of Windows-1252 sees `FunkbÃ¼cher`. After the conversion the message carries the single byte FC and reads `Funkbücher`. A German system error text containing "Gerät" goes wrong in the same way today and comes out right afterwards. For a pure ASCII path and error text, the bytes of the message are the same as before.

I convert at the point where the message is built, with the codec functions the program already has for this. `PathToQString` suits the path because it reads UTF-8 and falls back to Windows-1252 for bytes that are not valid UTF-8; `ToQString` would only repeat the present mistake. The error text is not a path, so `QString::fromLocal8Bit` is the right decoder for it. `FromQString` then produces the bytes that `Inform` expects. Converting `path` itself where it is declared would be wrong, because the load and save calls need the untouched bytes to find the file.

A character that Windows-1252 cannot hold becomes "?" in the message, which the dialog interface makes unavoidable. A test should use a data directory with an umlaut in its name, make reading and then saving fail, and check that the `Inform` text holds the byte FC while the file calls still receive the UTF-8 path.

@@ -37,9 +37,12 @@
   const std::string path = DataPath(kRigSettingsFile);
   if (const IoResult r = LoadRigSetup(PosixFileIo(), path, &setup_, &kept_); !r.ok()) {
     // The log works without the radio: the defaults stand, CAT stays off.
-    dialogs_.Inform(ChooseText("Die CAT-Einstellungen " + path + " konnten nicht gelesen werden (",
-                               "The CAT settings " + path + " could not be read (") +
-                    std::strerror(r.osError()) + ").");
+    // The message is Windows-1252; the path and the system's error text come in other encodings.
+    const std::string file = FromQString(PathToQString(path));
+    const std::string why = FromQString(QString::fromLocal8Bit(std::strerror(r.osError())));
+    dialogs_.Inform(ChooseText("Die CAT-Einstellungen " + file + " konnten nicht gelesen werden (",
+                               "The CAT settings " + file + " could not be read (") +
+                    why + ").");
     kept_ = false;
   }
   if (setup_.on)
@@ -124,9 +127,11 @@
   const std::string path = DataPath(kRigSettingsFile);
   if (const IoResult r = SaveRigSetup(PosixFileIo(), path, setup_); !r.ok()) {
     dialogs_.Inform(
-        ChooseText("Die CAT-Einstellungen konnten nicht in " + path + " gespeichert werden (",
-                   "The CAT settings could not be saved in " + path + " (") +
-        std::strerror(r.osError()) + ").");
+        ChooseText("Die CAT-Einstellungen konnten nicht in " +
+                       FromQString(PathToQString(path)) + " gespeichert werden (",
+                   "The CAT settings could not be saved in " +
+                       FromQString(PathToQString(path)) + " (") +
+        FromQString(QString::fromLocal8Bit(std::strerror(r.osError()))) + ").");
     return false;
   }
   kept_ = true;
